After encoding, CorrectedSeekPoints only offers a replacement seek table when libFLAC left a template point unfilled. A table whose filled points repeat a sample number, are out of order, or follow a placeholder is accepted as it is. When a replacement is made, repeated points are copied into it. At low sample rates several points can fall into one frame, so repeats are possible, while the FLAC format wants ascending, unique sample numbers with placeholders last. The method should return a replacement body whenever the table breaks those rules, with the block length unchanged, and still return nothing when the table is already right.

CorrectedSeekPoints currently decides whether to act with a single question: is any point Unfilled, meaning frame_samples is 0 and sample_number is not kPlaceholder? If the answer is no, it returns std::nullopt without looking at the points any further. If the answer is yes, it keeps the points with frame_samples above 0, sorts them by sample_number and pads with placeholders. The sorting therefore only happens as a side effect of an unfilled point, and repeated sample numbers are not considered in either branch.

Repeats can arise from the way the template is spaced. The constructor uses the larger of kSeekPointSeconds * sampleRate and a ceiling that caps the number of points, and kSeekPointSeconds is 10. At a low sample rate that interval can be shorter than one frame, so several targets lie in the same frame. When libFLAC fills a point, it records the first sample of the frame that contains the target, so those targets end up with one sample number. The compacting sort in the constructor cannot help, because it runs on the targets before encoding, when they are still distinct.

Take a sample rate of 100 and 10000 frames, encoded in blocks of 4096. The spacing is 1000, which gives targets 0, 1000 and so on up to 9000. Once filled, five points carry sample number 0, four carry 4096 and one carries 8192. All ten have a nonzero frame_samples, so the present check finds nothing Unfilled and returns std::nullopt. With the new code the table that belongs in the file is 0, 4096, 8192 and seven placeholders. That differs from the filled one, so the method returns a body of 180 bytes, at 18 bytes per point.

Now let the same source deliver only 6000 frames. The targets from 0 to 4000 become sample number 0, target 5000 becomes 4096, and the four targets from 6000 to 9000 stay unfilled. The present code does produce a body here, but it contains sample number 0 five times, then 4096, then four placeholders. The new code produces 0, 4096 and eight placeholders. Both bodies are 180 bytes long, so the replacement still fits exactly over the block that has already been written.

I prefer to turn the decision around rather than add more conditions to the check. FinalPoints builds the list as it should be: filled points, sorted, unique by sample number, padded to the original count. CorrectedSeekPoints then compares that list with libFLAC's table and returns std::nullopt only if they match. This way the test for needing a correction and the correction itself cannot drift apart. It also covers a table that is merely out of order, or one with a placeholder ahead of a filled point, without a separate rule for each.

The other option the constructor suggests is to raise the minimum spacing to the largest possible block, so that two targets never share a frame. I decide against it because it changes the template for low sample rates and thins it out more than necessary when the encoder uses smaller blocks. It would also leave the check after encoding as narrow as it is today. libFLAC may well merge repeated points itself when it finishes a seekable stream, which still has to be checked for the versions we load. If it does, the comparison finds a match and nothing is rewritten, so the two approaches do not conflict.

Placeholders need some care in the comparison. The format leaves their offset and frame length undefined, so SamePoint treats two placeholders as equal whatever those fields hold. Without that rule, a harmless difference there would trigger a pointless rewrite. Filled also excludes kPlaceholder explicitly, so a placeholder with a stray nonzero frame_samples is not kept as a real point. When a body is produced, such an entry is written with zeros in both fields. An empty table compares equal to an empty list and still gives std::nullopt.

For repeated sample numbers, std::unique keeps one entry of each run. The points come from the same frame, so their offsets and lengths are the same, and it does not matter which one survives. The return type stays the same, and the FLAC sink in flac_out.cpp, which takes the result of CorrectedSeekPoints, needs no change. What it will notice is a body in some cases where it used to get none. The comments at the top of the file and beside the compacting sort have to describe the wider rule as well.

Tests should pin down both examples above, including the body length of 180 bytes. A further case should fill distinct points out of order and expect a sorted body. Two cases should expect std::nullopt: ascending unique points, and the same points followed by placeholders whose other fields are nonzero. The existing behaviour for distinct points with an unfilled tail should give the same bytes as before.

@@ -3,7 +3,8 @@
  * when the length and rate are known, then a Vorbis comment block that the write callback
  * replaces, then padding. owned_ deletes each block through libFLAC, while blocks_ keeps them in
  * the order that set_metadata receives. After encoding, CorrectedSeekPoints yields a replacement
- * table body if libFLAC left any template point unfilled.
+ * table body if libFLAC's table is not already in its final form: the filled points in ascending
+ * order, one for each sample number, then placeholders.
  */
 #include "codecs/flac/flac_stream_metadata.h"
 
@@ -21,16 +22,41 @@
     throw EAuException("Failed to initialize FLAC encoder.");
 }
 
-// A template point keeps frame_samples 0 until libFLAC fills it in; placeholder points are not
-// counted.
-bool Unfilled(const FLAC__StreamMetadata_SeekPoint& point) {
-    return point.frame_samples == 0 && point.sample_number != kPlaceholder;
+// A template point keeps frame_samples 0 until libFLAC fills it in; placeholder points never count
+// as filled.
+bool Filled(const FLAC__StreamMetadata_SeekPoint& point) {
+    return point.frame_samples > 0 && point.sample_number != kPlaceholder;
+}
+
+// The format leaves the other two fields of a placeholder undefined, so any two placeholders match.
+bool SamePoint(const FLAC__StreamMetadata_SeekPoint& a, const FLAC__StreamMetadata_SeekPoint& b) {
+    if (a.sample_number != b.sample_number) return false;
+    return a.sample_number == kPlaceholder ||
+           (a.stream_offset == b.stream_offset && a.frame_samples == b.frame_samples);
 }
 
 // Writes the value most significant byte first; for example, 0x0102 with 2 bytes gives 0x01, 0x02.
 void PutBigEndian(std::vector<uint8_t>& out, uint64_t value, int bytes) {
     for (int i = bytes - 1; i >= 0; --i)
         out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// The table as it belongs in the file: the filled points in ascending order, one for each sample
+// number, then placeholders up to the original count, so that the block keeps its length.
+std::vector<FLAC__StreamMetadata_SeekPoint>
+FinalPoints(std::span<const FLAC__StreamMetadata_SeekPoint> points) {
+    std::vector<FLAC__StreamMetadata_SeekPoint> kept;
+    for (const auto& point : points)
+        if (Filled(point)) kept.push_back(point);
+    std::sort(kept.begin(), kept.end(),
+              [](const auto& a, const auto& b) { return a.sample_number < b.sample_number; });
+    // Template points that fell into the same frame all carry that frame's first sample.
+    const auto last = std::unique(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
+        return a.sample_number == b.sample_number;
+    });
+    kept.erase(last, kept.end());
+    kept.resize(points.size(), {kPlaceholder, 0, 0});
+    return kept;
 }
 
 } // namespace
@@ -44,7 +70,8 @@
         const uint64_t spacing = std::max(kSeekPointSeconds * sampleRate,
                                           (totalFrames + kMaxSeekPoints - 1) / kMaxSeekPoints);
         // The spacing is clamped to 32 bits for this call, and sorting with compact set merges
-        // duplicate points.
+        // duplicate targets. Distinct targets can still share a frame once they are filled;
+        // CorrectedSeekPoints merges those.
         if (!flac.FLAC__metadata_object_seektable_template_append_spaced_points_by_samples(
                 seekTable_, uint32_t(std::min<uint64_t>(spacing, UINT32_MAX)), totalFrames) ||
             !flac.FLAC__metadata_object_seektable_template_sort(seekTable_, true))
@@ -66,16 +93,10 @@
     if (seekTable_ == nullptr) return std::nullopt;
     const auto& table = seekTable_->data.seek_table;
     const std::span points(table.points, table.num_points);
-    if (std::none_of(points.begin(), points.end(), Unfilled)) return std::nullopt;
-    // The filled points in order, then placeholders: the block keeps its length.
-    std::vector<FLAC__StreamMetadata_SeekPoint> kept;
-    for (const auto& point : points)
-        if (point.frame_samples > 0) kept.push_back(point);
-    std::sort(kept.begin(), kept.end(),
-              [](const auto& a, const auto& b) { return a.sample_number < b.sample_number; });
-    // Placeholder points pad the list back to the original count, so the rewritten body has
-    // exactly the length of the block already written.
-    kept.resize(points.size(), {kPlaceholder, 0, 0});
+    // Both lists have the same length, so comparing them point by point settles whether libFLAC's
+    // table can stay as it is.
+    const auto kept = FinalPoints(points);
+    if (std::equal(points.begin(), points.end(), kept.begin(), SamePoint)) return std::nullopt;
     std::vector<uint8_t> body;
     body.reserve(points.size() * FLAC__STREAM_METADATA_SEEKPOINT_LENGTH);
     for (const auto& point : kept) {
